The command line test promises that the program leaves its folders as they were, but it compares only the paths in the sandbox before and after the run. A settings file rewritten in place, or a lock made and removed again before the program ends, goes unnoticed. No row starts with a settings file either, and the session's own XDG cache, data and state folders can lead the program outside the sandbox. The test should catch such changes for every row, with and without existing settings, and keep today's checks. Otherwise the promise is only half tested.

The test takes a listing from `everythingInTheSandbox()` before the program starts, takes another after it ends, and expects the two to be equal. Each line of the listing is only a relative path. The comparison therefore answers whether the same names are there afterwards, while the comment at the top promises more: that the program leaves its folders as they were.

Two kinds of change pass through that gap. If the program opens a settings file and writes it back, the path is in both listings, and they are equal. If it creates a lock in the runtime folder and deletes it before it exits, both listings hold just `runtime` and are equal again. The second case matters here because the program should answer before anything of it runs, and taking a lock for a moment would be exactly the kind of early start-up work the test is there to catch.

The first case cannot even arise today, because the test creates only the temporary folder before the first listing and the sandbox makes folders, not files. Someone who asks for `--version` usually has settings already, so I want that situation covered. I do not want to replace the present situation, though: a program that writes defaults only when no settings exist would then escape. Both starting points have to be run for every row.

For the listing, I add to each path the entry's kind or size and its modification time. A write to a file changes the file's modification time, and creating or deleting an entry changes that of the folder that holds it, so one value covers both kinds of change. I considered comparing file contents instead, but contents say nothing about a lock that is already gone, and reading whatever the program might have left, such as a named pipe, could block the test.

Modification times have a trap. JUCE gives them in whole seconds, and the whole test may well finish within the second in which it made its folders. A rewrite in that second would leave the listing unchanged, and the check would only catch it by luck. Before the first listing I therefore set everything in the sandbox back to noon on 1 January 2001. Any later write then carries the current time, which cannot be mistaken for that one. The test asserts that this step succeeds, since without it the comparison would quietly become weak again.

With a settings file of 58 bytes in place, suppose the program rewrites it with the same text. At present the file contributes its path to both listings and the test passes. With the new listing, the file's first line ends in `58 bytes` and a time that starts with `2001-01-01T12:00:00`, and its second line has the same size and today's time, so the test fails. For the short-lived lock, the line for `runtime` reads `folder` with the 2001 time before the run and `folder` with today's time after it, which fails as well.

The two log files need care. They are removed from the list today by an exact match on `out.log` and `error.log`, and that would stop working once each line carries more than the path. I skip them by path inside the loop instead. They lie directly in the scratch folder, which the iteration does not list itself, so creating them alters no time that is compared.

There is also a way around the sandbox altogether. `ProgramSandbox` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_RUNTIME_DIR`, and `ChildProgram` passes on every other variable of the test's own environment. If the session sets `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, the program or a library it loads could write there, and the listing would never show it. I remove these three for the child, so that their defaults fall under the sandbox's home. `ChildProgram` already takes an empty optional to mean removal, so nothing outside this test has to change.

To run both starting points without a second copy of the checks, I move the present body into a member function of the fixture, `expectTheAnswerAndNothingTouched()`. The existing test keeps its name and calls it directly. The new test first writes a small settings file, under the name the settings class uses in the settings folder, and then calls the same function. The status, stdout and stderr are thus checked in both, and the expected texts stay in the rows.

The program should pass as it stands, because the file already says that these answers come before anything of the program runs. The one stricter expectation is that nothing appears even briefly, and the test's own name, which says that the program touches nothing, already claims as much. I say so in the opening comment too, so that a failure caused by a short-lived file reads as a broken promise and not as an overly strict test. The price is a second start of the program for each row, which is small because the program ends almost at once.

@@ -3,7 +3,8 @@
 // without a display; any other argument is a usage error on stderr (status 1); without a
 // display that can be opened the program says so on stderr and ends with status 1 instead of
 // crashing. Whatever the answer, the program leaves its folders as they were: no settings
-// folder, no lock, nothing in the home, runtime or temporary folder.
+// folder, no lock, nothing in the home, runtime or temporary folder, not even for a moment;
+// and settings that are there already are neither rewritten nor moved.
 
 #include "NamedRows.h"
 
@@ -39,17 +40,39 @@
 class ProgramCommandLine : public ::testing::TestWithParam<CommandLineRow>
 {
 protected:
+    // Starts the program with the row's arguments and display, and checks its answer and that
+    // the sandbox is afterwards as it was before.
+    void expectTheAnswerAndNothingTouched() const;
+
+    // Sets the modification time of everything in the sandbox far back. These times count in
+    // whole seconds: otherwise a write in the second in which the test made the folders would
+    // not show.
+    bool dateEverythingBack() const
+    {
+        const juce::Time longAgo (2001, 0, 1, 12, 0);
+        auto allDated = true;
+        for (const auto& entry : juce::RangedDirectoryIterator (sandbox.scratch.getFolder(), true, "*", juce::File::findFilesAndDirectories))
+            allDated = entry.getFile().setLastModificationTime (longAgo) && allDated;
+        return allDated;
+    }
+
     // The folders the program would touch (its home, settings, data, runtime and temporary
-    // folders) and what they hold, one path a line.
+    // folders) and what they hold, one entry a line: its path, its kind or size, and when it
+    // was last modified (for a folder, when an entry was last made or removed in it).
     juce::String everythingInTheSandbox() const
     {
-        juce::StringArray paths;
+        juce::StringArray entries;
         for (const auto& entry : juce::RangedDirectoryIterator (sandbox.scratch.getFolder(), true, "*", juce::File::findFilesAndDirectories))
-            paths.add (entry.getFile().getRelativePathFrom (sandbox.scratch.getFolder()));
-        paths.removeString ("out.log");
-        paths.removeString ("error.log");
-        paths.sort (false);
-        return paths.joinIntoString ("\n");
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (sandbox.scratch.getFolder());
+            if (path == "out.log" || path == "error.log")
+                continue;
+            const auto kind = file.isDirectory() ? juce::String ("folder") : juce::String (file.getSize()) + " bytes";
+            entries.add (path + ", " + kind + ", " + file.getLastModificationTime().toISO8601 (true));
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
     }
 
     const ProgramSandbox sandbox { "zarn-command-line" };
@@ -61,16 +84,20 @@
     return expected.endsWith ("...") ? text.startsWith (expected.dropLastCharacters (3)) : text == expected;
 }
 
-TEST_P (ProgramCommandLine, IsAnsweredBeforeAnythingRunsAndTouchesNothing)
+void ProgramCommandLine::expectTheAnswerAndNothingTouched() const
 {
     const auto& row = GetParam();
     ASSERT_TRUE (temporaryFolder.createDirectory());
+    ASSERT_TRUE (dateEverythingBack());
     const auto before = everythingInTheSandbox();
 
     auto environment = sandbox.environment ("zarn-command-line-none");
     environment["DISPLAY"] = row.display == nullptr ? std::optional<std::string>() : std::string (row.display);
     environment["TMPDIR"] = temporaryFolder.getFullPathName().toStdString();
     environment["JACK_NO_START_SERVER"] = "1";
+    // Unset, these folders are in the home; the session's own would be outside the sandbox.
+    for (const auto* variable : { "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        environment[variable] = std::nullopt;
     auto arguments = row.arguments;
     arguments.insert (arguments.begin(), ZARN_STANDALONE_PROGRAM);
     ChildProgram program (arguments, environment, sandbox / "out.log", sandbox / "error.log");
@@ -81,6 +108,18 @@
     EXPECT_TRUE (matches (output, row.output)) << "stdout:\n" << output;
     EXPECT_TRUE (matches (errorOutput, row.errorOutput)) << "stderr:\n" << errorOutput;
     EXPECT_EQ (everythingInTheSandbox(), before);
+}
+
+TEST_P (ProgramCommandLine, IsAnsweredBeforeAnythingRunsAndTouchesNothing)
+{
+    expectTheAnswerAndNothingTouched();
+}
+
+TEST_P (ProgramCommandLine, LeavesTheSettingsThatAreThereAsTheyWere)
+{
+    const auto settingsFile = sandbox.settingsFolder.getChildFile ("Zarn.prop");
+    ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES><VALUE name=\"language\" val=\"en\"/></PROPERTIES>"));
+    expectTheAnswerAndNothingTouched();
 }
 
 const CommandLineRow commandLineRows[] {
